The lexicon fuzzer runs the move generator over every loaded lexicon but looks at none of the moves it gets back. A move that runs off the board or disagrees with the tiles already there passes unnoticed. The small position it uses is also miswritten: its HAUS row describes 14 squares instead of 15, and an error from reading it is dropped. The fuzzer should stop with a message when a move does not fit the board it was found on, or when the small position cannot be read, so that the generator runs really test something.

The end of `check` generates moves on an empty board, generates them again on a small position, and then asks for the best three. The first two calls feed one `CountingRecorder` whose count is never read, and the result of `bestMoves` is cast to void. The only thing these calls can reveal is therefore a crash or a sanitizer report. A wrong move is simply counted and forgotten.

The sanitizers cannot make up for that, because `Board` hides the mistake. `Board::at` returns `kEmpty` outside the 15x15 squares and `Board::set` ignores a write there, so a generator that steps past the edge reads no bad memory. It would just record a move that nobody can lay. The file's own comment promises that walks stay inside the lexicon's arrays, and what the moves look like is a separate property that has to be checked explicitly.

The position has its own problem. The row `5HAUS5` adds up to five empty squares, four letters and five empty squares, which is 14, while the rows around it, such as `7A7`, add up to 15. The present code takes `.position` straight from the result of `readCgp` and so drops the `error` beside it. `readCgp` probably refuses the short row and leaves the position empty, rack included. An empty rack has no moves, so all three generator calls would then do nothing. Checking moves without repairing this would be a check over an empty set, which is why both belong to the same change. `5HAUS6` gives the missing square and keeps the U in column 7, in line with the A above it and the E and R below. I also keep the whole `PositionRead` and stop if its `error` is not empty, so that a slip in this text cannot go quiet again.

For the moves I want a rule that holds for any lexicon that loads, forged ones included. A graph with a forged checksum can pass validation and still spell nonsense, so I cannot judge the words. For the same reason I do not compare `bestMoves` with the full generation: a forged anagram index need not agree with the graph, and the two could differ without any fault in the generator. Whether a move fits the board does not depend on the lexicon at all, so that is what `checkMove` examines.

It first requires a nonzero length and between one laid tile and as many as the rack holds. Then both ends of the main word must be inside the board. That order matters: once both ends are inside, the length is at most 15, so indexing `word` in the loop is safe even for a bad move. In the loop, a square must be empty exactly when the move lays a tile there, and a square with a tile must show that same tile in the word.

Take a move across from row 7, column 5 with length 11 and one laid tile. Its last square is in column 15, outside the board. Today `CountingRecorder` adds one to its count and the input passes; with the check the fuzzer stops with "a move leaves the board". A move down from row 6, column 7 that reads A, U, E, R from the board and lays an N in row 10 has length 5 and `laid` equal to 16. The four board squares match, the fifth is empty and laid, and it passes.

I prefer a small recorder over `allMoves`, because a forged graph full of loops can yield a great many moves and `allMoves` would store and sort them before I could look. `MoveChecker` looks at each move as it arrives and keeps nothing. The moves from `bestMoves` come as a vector of at most three, so they go through `checkMove` directly, which also covers that search's separate path through the anagram index.

The cost per move is at most 15 square comparisons, but the repaired position probably makes each loaded input slower, since real generation now happens on it. The rack ENRSTIL has seven distinct letters and no blank, which the existing comment chose to keep forged graphs quick, so I leave it as it is. It is still worth checking the fuzzer's speed, and replaying saved inputs that load successfully, because those are the ones that reach these checks.

@@ -3,10 +3,13 @@
 // lexicon passes its validations, encodes to a file that decodes to the same
 // arcs, and every walk over it (reading words, cross-checks, the move
 // generator, the anagram index) stays inside its arrays, which the
-// sanitizers watch.
+// sanitizers watch. Every move the generator finds with it fits the board it
+// was found on, whatever words a forged graph spells.
 
 #include "board/lexicon_file.h"
+#include "board/move.h"
 #include "board/move_generator.h"
+#include "board/move_recorder.h"
 #include "board/position_text.h"
 #include "fuzz_input.h"
 
@@ -73,6 +76,38 @@
         fuzz::fail("the file reader and the in-memory decoder disagree");
 }
 
+// Stops on a move that does not fit the board. Only where it lies is checked,
+// not its word: a forged graph may well spell wrong ones. Board hides reads
+// and writes outside it, so the sanitizers would not notice such a move.
+void checkMove(const Board& board, const Rack& rack, const Move& move) {
+    const int length = move.length;
+    const int laid = move.laidCount();
+    if (length == 0 || laid < 1 || laid > rack.size())
+        fuzz::fail("a move has no word, lays no tile or lays more than the rack holds");
+    // Both ends inside: the length is at most 15, so word[i] is inside too.
+    if (!Board::inside(move.row, move.column) ||
+        !Board::inside(move.rowOf(length - 1), move.columnOf(length - 1)))
+        fuzz::fail("a move leaves the board");
+    for (int i = 0; i < length; ++i) {
+        const Tile onBoard = board.at(move.rowOf(i), move.columnOf(i));
+        if (move.isLaid(i) != (onBoard == kEmpty))
+            fuzz::fail("a move lays a tile on a taken square or leaves a gap");
+        if (onBoard != kEmpty && onBoard != move.word[static_cast<std::size_t>(i)])
+            fuzz::fail("a move shows another tile than the board's");
+    }
+}
+
+// Checks each move as it is found and keeps none.
+class MoveChecker final : public MoveRecorder {
+public:
+    MoveChecker(const Board& board, const Rack& rack) : board_(board), rack_(rack) {}
+    void record(const Move& move) override { checkMove(board_, rack_, move); }
+
+private:
+    const Board& board_;
+    const Rack& rack_;
+};
+
 void check(std::string_view bytes) {
     const DecodedLexicon decoded = decodeLexiconFile(bytes);
     // Files are slow: one input in eight (the first of a run among them,
@@ -105,12 +140,18 @@
 
     // Moves on an empty board and on a small position, with a rack of
     // distinct letters so that a forged graph full of loops stays quick.
-    static const Position position =
-        readCgp("15/15/15/15/15/15/7A7/5HAUS5/7E7/7R7/15/15/15/15/15 ENRSTIL/").position;
-    CountingRecorder all;
-    generateMoves(Board{}, position.rack, lexicon, TileValues{}, {}, all);
-    generateMoves(position.board, position.rack, lexicon, TileValues{}, {}, all);
-    (void)bestMoves(position.board, position.rack, lexicon, TileValues{}, 3);
+    static const PositionRead smallPosition =
+        readCgp("15/15/15/15/15/15/7A7/5HAUS6/7E7/7R7/15/15/15/15/15 ENRSTIL/");
+    if (!smallPosition.error.empty())
+        fuzz::fail("the small position cannot be read");
+    const Position& position = smallPosition.position;
+    const Board emptyBoard{};
+    MoveChecker onEmptyBoard(emptyBoard, position.rack);
+    generateMoves(emptyBoard, position.rack, lexicon, TileValues{}, {}, onEmptyBoard);
+    MoveChecker onPosition(position.board, position.rack);
+    generateMoves(position.board, position.rack, lexicon, TileValues{}, {}, onPosition);
+    for (const Move& move : bestMoves(position.board, position.rack, lexicon, TileValues{}, 3))
+        checkMove(position.board, position.rack, move);
 }
 
 } // namespace
